The live attach's token tests only cover a slot that already holds its final value or the next recording's request when the wait starts. Please cover a live wait that begins on its own pending request and sees the slot change partway: its realtime token arrives, a direct token arrives instead, or the next recording takes over. A mistake there could cost a recording its token.

In the present live test, the comment speaks of an attach that is still waiting on its request, but the code under it does something else. It calls `begin_prefetch(2)` first and only then `wait_live_stt_token(t.app, 1)`. The slot already belongs to recording 2 when the wait starts, so the answer is `NoToken` and `t.pauses` is expected to be 0. That is a valid check of a late wait, but not of a wait in progress. An implementation that looked at the slot's owner once on entry, and then only at whether the value is pending, would satisfy these lines and still handle a change during the wait wrongly.

The new test therefore starts with `begin_prefetch(1)` and changes the slot from the `meanwhile` hook at the first pause. I use a table because the cases share their setup and differ only in who owns the new value and what it is. The alternative is to append more steps to the existing test, but its slot and its pause count carry over from step to step, so a failure would be harder to place. A fresh `TokenTakes` per case keeps the expectation on `pauses` simple. The existing test keeps its checks, and I only correct its comment, so that it describes a late wait rather than one in progress.

For example, when recording 1 is waiting and recording 2 begins its request at the first pause, the wait must return `NoToken` with `pauses` at 1, and the slot must still be `Pending`. The present lines reach `NoToken` for recording 1 only with `pauses` at 0. When recording 1's own answer is the realtime token "rt", the wait returns `Ready` after one pause, the token is still in the slot, and the take that follows leaves the slot empty.

The case I find most useful besides the change of recording is a direct token for the same recording. The live attach must report `NoToken`, yet it must not consume that value, because the batch road is the reader of direct tokens. Checking the snapshot both after the wait and after the take pins this down. It also shows that the wait itself moves nothing out, whatever arrives.

The pending case needs a little care in the hook: a request that has merely begun has no outcome, so `finish_prefetch` is called only when the arriving state is not `Pending`. I call the take only after the wait has ended, so the test does not depend on how a take behaves while its own request is pending. The count of 1 relies on the live wait looking at the slot again after each pause. The declared contract says that another recording's value gives `NoToken` at once, so this is probably how the loop works. I leave out the live wait's timeout, since it is a separate question from the slot changing hands.

@@ -119,7 +119,7 @@
   EXPECT_EQ(stt::wait_live_stt_token(t.app, 1), stt::LiveTokenWait::NoToken);
   EXPECT_EQ(stt::take_live_stt_token(t.app, 1).kind, stt::LiveTokenTake::Kind::NoToken);
   EXPECT_EQ(t.slot.snapshot(), SttTokenState::soniox_rt("rt-2", "stt-rt-v5"));
-  // Its own attach, still waiting on its request, sees the next recording's at once.
+  // A late wait does not wait for the next recording's pending request either.
   (void)t.slot.begin_prefetch(2);
   EXPECT_EQ(stt::wait_live_stt_token(t.app, 1), stt::LiveTokenWait::NoToken);
   EXPECT_EQ(t.pauses, 0);
@@ -131,5 +131,42 @@
   EXPECT_EQ(taken.token, "rt-2");
 }
 
+TEST(TokenTakes, TheLiveAttachsWaitForAPendingTokenEndsWhenTheSlotChanges) {
+  struct Case {
+    const char* name;
+    std::uint64_t owner;    // at the first pause this recording's prefetch ...
+    SttTokenState arrives;  // ... ends with this outcome (pending: has only begun)
+    stt::LiveTokenWait waited;
+    stt::LiveTokenTake::Kind taken;
+    SttTokenState left;
+  };
+  using Wait = stt::LiveTokenWait;
+  using Take = stt::LiveTokenTake::Kind;
+  const SttTokenState realtime = SttTokenState::soniox_rt("rt", "stt-rt-v5");
+  const SttTokenState direct = SttTokenState::direct("d", "scribe_v2");
+  const Case cases[] = {
+      {"the own realtime token arrives", 1, realtime, Wait::Ready, Take::Taken, SttTokenState::empty()},
+      {"the own direct token stays for the batch road", 1, direct, Wait::NoToken, Take::NoToken, direct},
+      {"the next recording's request begins", 2, SttTokenState::pending(), Wait::NoToken, Take::NoToken,
+       SttTokenState::pending()},
+      {"the next recording's realtime token arrives", 2, realtime, Wait::NoToken, Take::NoToken, realtime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenTakes t;
+    const std::uint64_t own = t.slot.begin_prefetch(1);
+    t.meanwhile = [&](int pause) {
+      if (pause != 1) return;
+      const std::uint64_t generation = c.owner == 1 ? own : t.slot.begin_prefetch(c.owner);
+      if (c.arrives.kind != Kind::Pending) t.slot.finish_prefetch(generation, c.arrives);
+    };
+    EXPECT_EQ(stt::wait_live_stt_token(t.app, 1), c.waited);
+    EXPECT_EQ(t.slot.snapshot(), c.arrives);  // the wait itself takes nothing
+    EXPECT_EQ(stt::take_live_stt_token(t.app, 1).kind, c.taken);
+    EXPECT_EQ(t.slot.snapshot(), c.left);
+    EXPECT_EQ(t.pauses, 1);  // the wait ended at the next look
+  }
+}
+
 }  // namespace
 }  // namespace voxkite
